The kinematic rest tests leave parts of the behaviour unproved. The platform test never confirms that the platform was at rest before the car is put on it, or awake afterwards, so it would pass even if nothing ever rested. The turntable test stops without checking that the table rests again after the ball has gone. No case has a flying body strike a body that rested and moved meanwhile. Please cover these three points, so that a platform left awake, or met at an old position, makes a test fail. The existing checks must stay as strict as they are.

The platform test is about a resting body, yet none of its checks looks at rest. It slides the platform with the car parked far away, then sets the car down at x = 100 + 0.04f * step and asks for grounded wheels and a height above 3.4. All of that also holds for a platform that Bullet kept awake the whole time. If the resting logic stopped working, this test would stay green while no longer exercising what it is named for.

The state I need is already reachable. The spy in the turntable test is given body->record(), and BodyRecord has a resting flag, which BulletDetail.h describes as resting in Bullet because no moving body is near. I therefore assert that flag on the platform just before the car is moved, and expect it to be clear once the car stands on it. The first check is an ASSERT_TRUE, because everything after it loses its meaning if the platform never rested. The second is an EXPECT_FALSE, so the position checks still report.

Both expectations are safe for the values in the test. With step at 150, the platform is at x = 106, while the car is on a pad that is 6 m wide and belongs near the origin. The turntable test probably already relies on a body resting while a ball approaches from about 60 m, so a gap of more than 100 m to a parked car is well clear of that. At the end the car is on the platform's top, which is as near as a moving body can be.

The turntable case covers waking, but it ends with the count of checked samples. A body that woke once and then never rested again would pass, and that failure would quietly lose the benefit of resting. The ball starts at z = 60 or slightly more and flies at 30 m/s, which is 0.6 m per step of 0.02 s. By the end of the sampling it is about 30 m past the table. Another 100 steps add 60 m and leave it about 90 m away, farther than where it set out. The table should be resting by then, provided that nearness is judged alike on both sides, which I take to be so.

I do not simply lengthen the sampled loop. The spin check uses the resting flag of one sample to decide whether the next sample's spin counts, and the step in which the table goes back to rest is a transition that I would have to reason about separately. Running the extra steps after the samples are checked keeps the spin check exactly as strict as it is now and gives the new question its own answer. The table keeps turning during those steps, because a body that code still moves is the interesting one to see at rest.

The third gap is contact. The car is teleported next to the platform, and the ball flies past the table, so neither is a free-flying body hitting something that moved while it rested. I add a wall 4 m wide, 4 m high and 1 m thick that slides along x at 0.06 m per step, starting from x = -6. At first it covers x from -8 to -4, so a ball of radius 0.5 on the line x = 0 would miss it.

The ball leaves z = 60 at 30 m/s and touches the near face, at z = 0.5, when its centre is at z = 1. That is 59 m of flight, or a little over 98 steps, when the wall's centre is near x = -0.1 and squarely in the way. After 120 steps a stopped ball is still in front of the wall. If the wall were met at its starting place instead, the ball would fly on to z = -12. Expecting z above 0.5 separates the two outcomes by a wide margin and does not depend on the exact depth of the contact.

I leave out an upper bound on z and any check of the ball's sideways speed, since both depend on how the solver treats penetration and friction. I also leave out the wall's linear velocity on waking, because it is a different claim from where the wall is met. The case does require that the wall rested and later woke, so it cannot pass with a wall that stayed awake throughout.

The platform, the table and the wall are all a Rigidbody switched to kinematic with a BoxCollider of some size, and both flights need a weightless ball with a SphereCollider. Copying that set-up a third time would bury the numbers that matter, so I put it in small helpers in the anonymous namespace. I keep them out of the shared fixture because they serve only this kind of test. The helpers create the components in the same order as the present lines, so the existing scenes stay as they were.

Returning the Rigidbody suits the callers. The platform code uses only transform(), which the test already calls on the car's component, and the flag is read through record(). In the turntable test, table remains the game object, so the code that turns it and the spy's set-up need no change. The messages on the new checks say what should have been true, in the same way as the neighbouring ones.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// A box that only code moves, at the origin until a test places it.
+Rigidbody* KinematicBox(const char* name, const Vec3& size) {
+    GameObject* box = GameObject::Create(name);
+    auto* body = box->AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    box->AddComponent<BoxCollider>()->size = size;
+    return body;
+}
+
+// A weightless ball of radius 0.5 over the z axis.
+Rigidbody* Ball(float height, float z) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition(Vec3(0, height, z));
+    ball->AddComponent<SphereCollider>();
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    return body;
+}
+
+bool Resting(const Rigidbody* body) { return body->record()->resting; }
+
 TEST(KinematicRestTest, APlatformThatMovedFarAwayIsWhereItIsWhenACarIsPutOnIt) {
     World world;
     GameObject* pad = GameObject::Create("Pad");
     pad->transform().SetPosition(Vec3(0, -0.5f, 0));
     pad->AddComponent<BoxCollider>()->size = Vec3(6, 1, 8);
-    GameObject* platform = GameObject::Create("Platform");
-    platform->AddComponent<Rigidbody>()->SetKinematic(true);
-    platform->AddComponent<BoxCollider>()->size = Vec3(6, 1, 8);
+    Rigidbody* platform = KinematicBox("Platform", Vec3(6, 1, 8));
     auto placePlatform = [&](int step) { platform->transform().SetPosition(Vec3(100 + 0.04f * step, 3, 0)); };
     placePlatform(0);
     VehicleController* car = world.Car(Vec3(0, 0.2f, 0));
@@ -27,6 +46,7 @@
         placePlatform(step);
         world.Steps(1);
     }
+    ASSERT_TRUE(Resting(platform)) << "nothing moving is near it yet";
     // Straight onto it, where it is now (x = 106), as a respawn does.
     car->transform().SetPositionAndRotation(Vec3(100 + 0.04f * step, 4.0f, 0), Quat(1, 0, 0, 0));
     for (int i = 0; i < 50; ++i, ++step) {
@@ -35,6 +55,7 @@
     }
     for (const VehicleWheel* w : car->AllWheels())
         EXPECT_TRUE(w->isGrounded()) << "its wheels found the platform";
+    EXPECT_FALSE(Resting(platform)) << "the car on it keeps it awake";
     const Vec3 at = car->transform().position();
     EXPECT_GT(at.y, 3.4f) << "the car stands on the platform's top, not through it";
     EXPECT_LT(at.y, 4.5f);
@@ -58,15 +79,9 @@
     for (int start = 0; start < 3;
          ++start) {  // half a substep's flight apart: they wake in different substeps
         World world(dt);
-        GameObject* table = GameObject::Create("Table");
-        auto* body = table->AddComponent<Rigidbody>();
-        body->SetKinematic(true);
-        table->AddComponent<BoxCollider>()->size = Vec3(8, 0.5f, 1);
-        GameObject* ball = GameObject::Create("Ball");
-        ball->transform().SetPosition(Vec3(0, 3, 60 + 0.1f * float(start)));
-        ball->AddComponent<SphereCollider>();
-        auto* ballBody = ball->AddComponent<Rigidbody>();
-        ballBody->useGravity = false;
+        Rigidbody* body = KinematicBox("Table", Vec3(8, 0.5f, 1));
+        GameObject* table = body->gameObject();
+        Rigidbody* ballBody = Ball(3, 60 + 0.1f * float(start));
         world.Steps(1);
         ballBody->SetVelocity(Vec3(0, 0, -30));
         Spy spy;
@@ -89,7 +104,35 @@
             ++checked;
         }
         EXPECT_GT(checked, 10) << start;
+        // The ball, about 30 m past the table by now, flies on to 90 m: farther than it set out from.
+        for (int k = 151; k <= 250; ++k) {
+            table->transform().SetRotation(math::Euler(0, degreesPerStep * float(k), 0));
+            world.Steps(1);
+        }
+        EXPECT_TRUE(Resting(body)) << start << ": it rests again once the ball is gone";
     }
 }
 
+// A wall that is clear of a ball's line when the ball sets out, and across it when the ball arrives,
+// stops the ball, though it rested for part of its way there.
+TEST(KinematicRestTest, ABallIsStoppedByAWallThatHasSlidIntoItsWay) {
+    World world;
+    Rigidbody* wall = KinematicBox("Wall", Vec3(4, 4, 1));
+    auto placeWall = [&](int step) { wall->transform().SetPosition(Vec3(0.06f * step - 6, 0, 0)); };
+    placeWall(0);
+    Rigidbody* ball = Ball(0, 60);
+    world.Steps(1);
+    ball->SetVelocity(Vec3(0, 0, -30));
+    bool rested = false, woke = false;
+    // The ball gets there after some 98 steps; unhindered it would end at z = -12.
+    for (int k = 1; k <= 120; ++k) {
+        placeWall(k);
+        world.Steps(1);
+        rested |= Resting(wall);
+        woke |= rested && !Resting(wall);
+    }
+    ASSERT_TRUE(rested && woke);
+    EXPECT_GT(ball->transform().position().z, 0.5f) << "the ball is still before the wall's near face";
+}
+
 }  // namespace
